checkTable accepts tables whose records cover the same bytes of the text. The order rule compares only where records begin, so an attribute may carry a value that lies beyond the next attribute's name, and a text run may start inside a CDATA section. An attribute may also be recorded without a value although a complete quoted value stands directly after its name and '='. Such tables should abort as broken, because the fuzz targets count on checkTable to catch a misplaced value. Tables whose records lie apart and name the right values must still pass.

The order rule in checkRecord is position(i) > position(i - 1), with record 2 exempt. It compares two beginnings and says nothing about where the earlier record ends. Two records can therefore share bytes of the text, and the rule holds as long as the second one begins later than the first.

Attributes suffer most from this. position gives the start of the name, and checkAttribute asks that range.offset be greater than that. A value anywhere further on satisfies the condition, even one that belongs to a later attribute. When offset and length are both 0, checkAttribute returns at once and never looks at the text, so a value that the parser loses looks the same as one that was never written.

Take the text <a b c="y">, where b is at offset 3, c at 5 and y at 8. Suppose record 3, for b, wrongly holds offset 8 and length 1. Today 8 > 3 holds, and the order rule sees 5 > 3 for c, so neither rule objects. The quote rules probably pass too, since y does stand between two quotes. Under the new rule b ends at 10, just past the closing quote, and c begins at 5. Because 5 is less than 10, the check aborts on record 4.

CDATA shows the same weakness. In <![CDATA[ab]]> the content is at offset 9 with length 2. If a stray text record followed it at offset 10, today's rule would compare 10 > 9 and accept it. With the closing counted, the CDATA record ends at 14, and a text run at 10 is refused.

So the rule I want is that each record begins at or after the end of the one before it. That needs an end for every kind: the end of the name for an element or an attribute without a value, one past the closing quote for a quoted value, past the closing ]]> for CDATA, and the end of the run for text. An unterminated value or CDATA section runs to the end of the text and has no closing, so std::min caps the end at s_.size(). That call is the reason for including <algorithm>.

The beginnings have to be honest as well. position is described as the place where the markup begins, yet it returns the byte after '<' for an element and the content offset for CDATA. That is good enough for comparing beginnings, but not for comparing a beginning with an end. I move the element back by one byte and CDATA back by the length of its opening. The comparison is then >=, not >, because a text run ends exactly on the '<' where the next element or CDATA section begins.

This does not weaken the old rule. Every parsed record covers at least one byte, given a name of at least one byte, a text run that is not empty, and an opening before any CDATA content. An end is therefore always greater than its own beginning, and strict order follows from the new comparison. The exemption for record 2 also goes away: the document record has offset and length 0, so its end is 0, and any beginning satisfies >= 0.

The order of the checks matters too. Today position subtracts s_.data() from record.name before checkElement or checkAttribute has looked at that name, so a null name goes into pointer arithmetic first. My new position also subtracts the opening's length from the CDATA offset, which would wrap for an offset below nine. I therefore compare places only after the switch has applied the rules of the record's kind. The loop in run goes upward from 2, so the record before has already passed its own rules by then. A table broken in several ways may now report a different rule first, but it still aborts.

The overlap rule cannot catch an attribute that lost its value, because its record simply ends with the name. For that I look at the text: if '=' and a quote stand directly after the name and the same quote occurs again later, the value must start two bytes after the name ends. In <a b="x"> the name ends at 4, so the offset must be 6. Today a record holding 0 and 0 returns early and passes; with the new rule 0 is not 6 and the check aborts. For <a b=""> the offset is 6 as well, so an empty quoted value still passes.

I considered spelling out the whole grammar between a name and its value, including blanks around '='. The parser is tolerant by design, and how it treats odd bytes there would have to be checked first, so a rule that guesses could abort on a correct table. Asking for the closing quote has the same motive: how a value cut off right after its opening quote is recorded is not something I want to fix here. The directly adjacent form leaves no such doubt.

Another option is to have checkAttribute look ahead at record i + 1. I prefer looking back, because the next record has not passed its own rules at that point and its name could be null. Looking back also lets one comparison serve text, CDATA and elements, with no special case for attributes. It should hold for every table the parser makes, since the parser is a single forward pass and appends records in document order.

A test should pin down both sides. Hand-altered tables for the three examples above ought to abort, the first two on the record that begins too early and the third on the attribute itself. Correct tables for <a b="x"c="y">, for text directly followed by CDATA, for two CDATA sections in a row, and for a value or section cut off by the end of the text ought to pass. The signatures of checkTable and valueRange stay as they are, so the targets that parse, grow and reread tables need no change and simply get the stricter check.

@@ -7,6 +7,7 @@
  */
 #include "table_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
     void run() {
         checkReservedRecords();
         for (NodeIndex i = kDocumentNode; i < t_.count; ++i) walkLists(i);
+        // Upwards, because each record's place is compared with the one before it, which must have
+        // passed its own rules by then.
         for (NodeIndex i = 2; i < t_.count; ++i) checkRecord(i);
         checkRoot();
         checkSubtreeRanges();
@@ -134,9 +137,8 @@
         require(record.kind == NodeKind::Attribute || t_.parents[i] == parentOnList_[i],
                 "the parent index names the owner of the child list", i);
         require((record.flags & ~record_flags::valueIsLong) == 0, "no unknown flag", i);
-        // Record 2 is exempt because the document counts as position 0, where a leading text run
-        // also starts.
-        require(position(i) > position(i - 1) || i == 2, "records in document order", i);
+        // The rules of the kind come before the comparison of places, which trusts the record's
+        // name and value.
         switch (record.kind) {
             case NodeKind::Element: checkElement(i); break;
             case NodeKind::Attribute: checkAttribute(i); break;
@@ -144,6 +146,10 @@
             case NodeKind::CData: checkCData(i); break;
             default: require(false, "only elements, attributes, text and CDATA are parsed", i);
         }
+        // Every record covers at least one byte, so this also puts the beginnings in strict order.
+        // Equality is allowed: a text run ends on the '<' where the next record begins. The
+        // document ends at 0, so record 2 may begin anywhere.
+        require(position(i) >= endPosition(i - 1), "a record begins after the end of the one before it", i);
         if (record.kind != NodeKind::Element) {
             require(record.firstChild == kNoNode && record.firstAttribute == kNoNode,
                     "only elements have children and attributes", i);
@@ -152,16 +158,43 @@
         require(owner == kDocumentNode || t_.nodes[owner].kind == NodeKind::Element, "owners are elements", i);
     }
 
-    // Where in the text the record's markup begins.
+    // Where the name of an element or attribute begins and ends. Like position and endPosition,
+    // only for records whose name and value have been checked.
+    std::size_t nameStart(NodeIndex i) const { return static_cast<std::size_t>(t_.nodes[i].name - s_.data()); }
+    std::size_t nameEnd(NodeIndex i) const { return nameStart(i) + t_.nodes[i].nameLength; }
+
+    // Where in the text the record's markup begins: an element at its '<', CDATA at its opening.
     std::size_t position(NodeIndex i) const {
-        const NodeRecord& record = t_.nodes[i];
-        // The name lies one byte after an element's '<', which serves as well, since positions are
-        // only compared for order.
-        if (record.kind == NodeKind::Element || record.kind == NodeKind::Attribute) {
-            return static_cast<std::size_t>(record.name - s_.data());
-        }
-        if (i < 2) return 0;
-        return valueRange(i).offset;
+        switch (t_.nodes[i].kind) {
+            case NodeKind::Element: return nameStart(i) - 1;
+            case NodeKind::Attribute: return nameStart(i);
+            case NodeKind::CData: return valueRange(i).offset - kCDataOpen.size();
+            default: return valueRange(i).offset;
+        }
+    }
+
+    // Just past the last byte that is the record's own; for an element that is its name, since
+    // attributes and children are records themselves. A closing quote or "]]>" is counted, unless
+    // the end of the text cut it off. The document has no value and ends at 0.
+    std::size_t endPosition(NodeIndex i) const {
+        const ValueRange range = valueRange(i);
+        const std::size_t after = range.offset + range.length;
+        switch (t_.nodes[i].kind) {
+            case NodeKind::Element: return nameEnd(i);
+            case NodeKind::Attribute: return isAbsent(range) ? nameEnd(i) : std::min(after + 1, s_.size());
+            case NodeKind::CData: return std::min(after + kCDataClose.size(), s_.size());
+            default: return after;
+        }
+    }
+
+    // Whether an attribute with this range was written without a quoted value.
+    static bool isAbsent(const ValueRange& range) { return range.offset == 0 && range.length == 0; }
+
+    // Whether '=' and a value with both its quotes stand in the text from this offset on.
+    bool quotedValueAt(std::size_t offset) const {
+        const std::string_view opening = s_.substr(offset, 2);
+        if (opening != "=\"" && opening != "='") return false;
+        return s_.find(opening[1], offset + 2) != std::string_view::npos;
     }
 
     // The qualifier is needed: an unqualified call would find this member, not the free function.
@@ -213,7 +246,11 @@
         const std::string_view value = checkedValue(i);
         // A quoted value cannot be at offset 0, as a tag and a quote come before it. An empty
         // quoted one, as in <a b="">, has offset 6 and goes on to the checks below.
-        if (range.offset == 0 && range.length == 0) return;  // written without a quoted value
+        // Where '=' and a quote directly follow the name, the value has only one place to start.
+        // Tested before the return, so that a written value missing from the record fails too.
+        require(!quotedValueAt(nameEnd(i)) || range.offset == nameEnd(i) + 2,
+                "a value written right after its name is the one recorded", i);
+        if (isAbsent(range)) return;
         // Also makes sure there is a byte before the value to read as its quote.
         require(range.offset > position(i), "a value follows its name", i);
         const char quote = s_[range.offset - 1];
